The walk through the house presses each room's spots on the first night and again on the second, but one loop tests its own night flag twice to do so. Make the order of the two nights readable at a glance, with the same presses and checks.

For each room, the walk presses the spots inside a loop over `{false, true}` called `secondNight`. The body tests that flag once before the spots, to set `FLAG_ID_CLEAR`, and once after them, to put `firstNight` back through `SetSaveData`. Neither test decides anything at run time: the first pass always skips both branches and the second always takes both. The loop exists only so that the inner spot loop is not written twice, and the reader has to unroll it mentally to see the sequence.

What really repeats is pressing the spots of one room, so I give that a name, `visitSpots`, next to the other walking helper. The walk then reads as four steps: press the spots, set the clear flag, press them again, restore the save. Writing the spot loop out twice would also remove the flag, but it would duplicate the `"Spot"` lookup and the `OnClick` call. I keep a short comment about the second night, because the name `secondNight` carried that meaning and goes away.

Take a room with `Spot0` and `Spot1`. Today the calls are spot 0, spot 1, `SetFlag`, spot 0, spot 1, `SetSaveData`, and the new lines make the same calls in the same order. For a room with no `Spot0`, the spot loop ends at once on both nights, and the flag is still set and then restored. The restore has to stay after the second round, otherwise the next room taken from the queue would start with the clear flag set.

One detail differs: `visitSpots` looks the room's node up once, whereas the press now calls `quiz.GetRoom(room)` each time. That is safe as long as a room's node outlives the presses, which is probably so, since `QuizData` keeps its rooms as children and shows one of them. No new case is needed: the check that `seen` holds 78 rooms already pins down the outcome of the walk, and it stays as it is.

@@ -43,6 +43,12 @@
             next.push(reached);
         }
     };
+    const auto visitSpots = [&](int from) {
+        kel::SceneNode& node = quiz.GetRoom(from)->Node();
+        for (int spot = 0; node.FindPath("Spot" + std::to_string(spot)); ++spot) {
+            visit(from, [&] { kel::InvokeHandler(node, "OnClick", spot); });
+        }
+    };
     const SaveData firstNight = GlobalData::GetSaveData();
     while (!next.empty()) {
         const int room = next.front();
@@ -57,17 +63,11 @@
         if (shown.GetBackBgNo() > 0) {
             visit(room, [&] { Scene()->OnBackButtonClick(); });
         }
-        for (const bool secondNight : {false, true}) {
-            if (secondNight) {
-                GlobalData::SetFlag(GlobalData::FLAG_ID_CLEAR);
-            }
-            for (int spot = 0; shown.Node().FindPath("Spot" + std::to_string(spot)); ++spot) {
-                visit(room, [&] { kel::InvokeHandler(quiz.GetRoom(room)->Node(), "OnClick", spot); });
-            }
-            if (secondNight) {
-                GlobalData::SetSaveData(firstNight);
-            }
-        }
+        visitSpots(room);
+        // Once more as on the second night, then back to the first.
+        GlobalData::SetFlag(GlobalData::FLAG_ID_CLEAR);
+        visitSpots(room);
+        GlobalData::SetSaveData(firstNight);
     }
     EXPECT_EQ(seen.size(), 78u);
     for (int room = 1; room <= 78; ++room) {
